When the simulation fuzz target aborts, it is often unclear which rule was broken. Many of its checks join several independent conditions in one call, up to five for a plague survivor, and the population check hides two cases in a conditional expression. The abort carries no message, so whoever triages a crash has to rerun it and inspect the values by hand. Make a failing check identify the single condition that failed. What is checked, the order of the checks and the inputs that pass should stay exactly as they are.

`Check` takes a bool and calls `std::abort` when it is false. It prints nothing and receives nothing but that bool, so the only thing a failure tells anyone is where in the source the call stands. That is a reasonable design for a fuzz target, but it only works if the place of the call is enough to name the broken rule.

In many places it is not enough. The comparison of plague survivors joins genome, energy, age and both label coordinates with `&&` in one statement. The seed critter's font and its two velocities share one call, and so do the cycle counter and the birth counter. By the time `Check` runs, the joined conditions have collapsed into one false value, and the information about which of them was false is lost.

The population check in `CheckAll` is the hardest to read. It is a conditional expression whose first branch is itself a conjunction: with `Started` set, `Count` must be at least 1 and at most `TSimulation::MaxPopulation`, and otherwise it must be 0. An abort there can mean an extinct population, one above the ceiling, or critters that exist before the seed is added. Those are three very different bugs behind one call.

The remedy I prefer is the plain one: one condition for each call. `Check(A && B)` becomes `Check(A)` followed by `Check(B)`, and the conditional expression becomes an `if` on `Started` with two checks in one branch and one in the other. I also put the convention in a comment above `Check`, because otherwise the next person to extend a check will naturally reach for `&&` again.

I considered teaching `Check` to report more, for example by passing it a message or a source location. A location would still point at a statement with five conditions in it, so the conjunctions would have to be split anyway. Messages would repeat in words what a single comparison already says, and they would have to be kept in step with it. Once the calls are split, neither is needed.

The split keeps the meaning because `Check` does not return when its condition is false. `&&` evaluates from left to right and stops at the first false operand, and consecutive calls do the same, since the abort prevents the later ones from running. This matters in `CheckLine`, where `Line.front()` is only safe on a line that is not empty. The emptiness check still comes first, so nothing is read from an empty vector.

Take a plague survivor whose `Age` was 12 before `Sim.Plague()` and is 13 after it, with everything else untouched. Today the five-part condition is false as a whole and the abort comes from that one statement, which equally covers a moved label or a changed energy. With separate calls, the genome and energy checks pass and the abort comes from `Check(Now.Age == Was.Age)`. I bind `Newest[I]` to a reference named `Was`, so that each of the five comparisons fits on a short line.

The second example is a tick that starts with `Before` at 4 and in which the birth counter rises from 10 to 13, so `Born` is 3. If the report has `AnyBirth` true but `Fed` equal to 4, the present condition joins a true half to a false one and aborts without separating them. In the new form the `AnyBirth` check passes, and the abort comes from the check that compares 4 with 7. If `Fed` is 7, both the present and the new form let the run continue.

I treat the two ends of a range as separate conditions as well. For `Born` they really are different rules: a negative value means that the birth counter went back, while a value above `Before` means that some critter bred twice in a cycle. For the velocities and the average fitness, knowing which bound was crossed points to the wrong side directly. A NaN average fails the lower-bound comparison, so it still aborts. Two conditions remain whole on purpose: the printable-range test inside the `std::all_of` lambda, which is one predicate applied to each byte, and the `PlacedWithin` calls, which each ask one named question about one coordinate.

Several comments describe a joined check and have to follow it. The note on the read-outs lists three things in one sentence above calls that are now four, so I give each of the three its own short comment beside the check it explains. The comment on breeding gains the rule that the counter never goes back, because that is what the `Born >= 0` check enforces. The label comment divides in the same way between the font and the extent in pixels.

The cost is negligible. The same comparisons run in the same order, and the compiler can inline a function as small as `Check`. How precisely a crash stack names the source line depends on the debug information and optimisation level of the fuzz build, which still has to be checked; an optimiser is allowed to merge identical abort paths. Even then the separate statements help, since a debugger can step through them one at a time.

No new test is called for, since this code is itself a test and it gains no rule and loses none. What has to be confirmed is that the existing corpus still runs clean, and that an input which aborted before still aborts at the corresponding condition. A useful manual trial is to falsify one of the survivor comparisons temporarily and see that the reported place is that comparison and not a neighbour. The input format is untouched by any of this, so saved inputs keep their meaning.

@@ -39,6 +39,8 @@
 constexpr size_t kPlainCells = size_t{1} << 19;
 constexpr int32_t kLargestSide = 2147483647;
 
+// Aborts when a condition does not hold. Give each call one condition, so that the place of
+// the abort says which one failed; a named question such as PlacedWithin counts as one.
 void Check(bool Holds) {
     if (!Holds)
         std::abort();
@@ -114,17 +116,25 @@
 
 void CheckCritter(const TCritter& C, const std::string& Target, TFreshScores& Fresh) {
     const std::string_view Genome = C.Genome.View();
-    Check(!Genome.empty() && Genome.size() <= 100);
+    Check(!Genome.empty());
+    Check(Genome.size() <= 100);
     Check(std::all_of(Genome.begin(), Genome.end(), [](char B) { return B >= ' ' && B <= '~'; }));
     Check(C.Fitness == Fresh.Of(Genome, Target));
-    Check(C.DX >= -TCritter::kMaxSpeed && C.DX <= TCritter::kMaxSpeed);
-    Check(C.DY >= -TCritter::kMaxSpeed && C.DY <= TCritter::kMaxSpeed);
-    Check(C.Age >= 0 && std::isfinite(C.Energy));
-    // Every label wears the critter font: 8 x 15 pixels a byte in fixed metrics.
+    Check(C.DX >= -TCritter::kMaxSpeed);
+    Check(C.DX <= TCritter::kMaxSpeed);
+    Check(C.DY >= -TCritter::kMaxSpeed);
+    Check(C.DY <= TCritter::kMaxSpeed);
+    Check(C.Age >= 0);
+    Check(std::isfinite(C.Energy));
+    // Every label wears the critter font, in a colour of its own.
     const kelvor::TLabelFont& Font = C.Label.Font;
-    Check(Font.Own && Font.Bold && Font.Size == kelvor::kCritterFont.Size);
+    Check(Font.Own);
+    Check(Font.Bold);
+    Check(Font.Size == kelvor::kCritterFont.Size);
     Check(ChannelsPastel(Font.Color));
-    Check(C.Label.Width == static_cast<int32_t>(8 * Genome.size()) && C.Label.Height == 15);
+    // In that font a byte is 8 x 15 pixels in fixed metrics.
+    Check(C.Label.Width == static_cast<int32_t>(8 * Genome.size()));
+    Check(C.Label.Height == 15);
 }
 
 // A coordinate RandomPos can give inside a span of Limit pixels.
@@ -188,8 +198,11 @@
         Sim.AddSeedCritter();
         Check(Sim.Pop().Count() == 1);
         const TCritter& Seed = Sim.Pop().Items(0);
-        Check(Seed.Genome == TSimulation::kSeedGenome && Seed.Energy == TSimulation::kSeedEnergy);
-        Check(Seed.Label.Font == kelvor::kCritterFont && Seed.DX == 0 && Seed.DY == 0);
+        Check(Seed.Genome == TSimulation::kSeedGenome);
+        Check(Seed.Energy == TSimulation::kSeedEnergy);
+        Check(Seed.Label.Font == kelvor::kCritterFont);
+        Check(Seed.DX == 0);
+        Check(Seed.DY == 0);
         // The place is drawn for the extent in the tank's own font, 7 x 14 a byte.
         Check(PlacedWithin(Seed.Label.Top, Tank.Height() - 14));
         Check(PlacedWithin(Seed.Label.Left, Tank.Width() - 7));
@@ -202,15 +215,19 @@
             CritterCyclesLeft -= Before;
             const kelvor::TCycleReport Shown = Sim.Tick().Cycle;
             ++Cycles;
-            // Each critter breeds at most once a cycle.
+            // The counter never goes back, and each critter breeds at most once a cycle.
             const int64_t Born = Sim.Births() - Births;
-            Check(Born >= 0 && Born <= Before);
+            Check(Born >= 0);
+            Check(Born <= Before);
             Births = Sim.Births();
-            // What the read-outs show: whether anyone was born, the population as it was fed,
-            // before deaths, and an average that a fitness can be.
-            Check(Shown.AnyBirth == (Born > 0) && static_cast<int64_t>(Shown.Fed) == Before + Born);
+            // The read-outs show whether anyone was born.
+            Check(Shown.AnyBirth == (Born > 0));
+            // They show the population as it was fed, before deaths.
+            Check(static_cast<int64_t>(Shown.Fed) == Before + Born);
+            // They show an average that a fitness can be.
             const auto Longest = static_cast<double>(Sim.Target().size());
-            Check(Shown.AveFitness >= -100.0 && Shown.AveFitness <= Longest);
+            Check(Shown.AveFitness >= -100.0);
+            Check(Shown.AveFitness <= Longest);
             CheckAll();
         }
     }
@@ -241,16 +258,26 @@
         Check(Sim.Pop().Count() == Kept);
         for (size_t I = 0; I < Kept; ++I) {
             const TCritter& Now = Sim.Pop().Items(I);
-            Check(Now.Genome == Newest[I].Genome && Now.Energy == Newest[I].Energy &&
-                  Now.Age == Newest[I].Age && Now.Label.Left == Newest[I].Label.Left &&
-                  Now.Label.Top == Newest[I].Label.Top);
+            const TCritter& Was = Newest[I];
+            Check(Now.Genome == Was.Genome);
+            Check(Now.Energy == Was.Energy);
+            Check(Now.Age == Was.Age);
+            Check(Now.Label.Left == Was.Label.Left);
+            Check(Now.Label.Top == Was.Label.Top);
         }
     }
 
     void CheckAll() {
-        Check(Sim.Cycles() == Cycles && Sim.Births() == Births);
+        Check(Sim.Cycles() == Cycles);
+        Check(Sim.Births() == Births);
         const size_t Count = Sim.Pop().Count();
-        Check(Started ? Count >= 1 && Count <= TSimulation::MaxPopulation : Count == 0);
+        if (Started) {
+            Check(Count >= 1);
+            Check(Count <= TSimulation::MaxPopulation);
+        } else {
+            // Nobody lives before the seed critter is added.
+            Check(Count == 0);
+        }
         for (const TCritter& C : Sim.Pop().All())
             CheckCritter(C, Sim.Target(), Fresh);
     }
@@ -271,8 +298,10 @@
     // one before and at most one byte inserted, deleted or changed.
     void CheckLine(const TCritter& C) {
         const auto Line = Sim.Ancestry()->Descent(C.Genome);
-        Check(!Line.empty() && Line.size() <= Sim.Ancestry()->LiveNodes());
-        Check(Line.front().Genome == TSimulation::kSeedGenome && Line.front().BornInCycle == 0);
+        Check(!Line.empty());
+        Check(Line.size() <= Sim.Ancestry()->LiveNodes());
+        Check(Line.front().Genome == TSimulation::kSeedGenome);
+        Check(Line.front().BornInCycle == 0);
         Check(Line.back().Genome == C.Genome.View());
         for (size_t Step = 1; Step < Line.size(); ++Step) {
             const std::string& Was = Line[Step - 1].Genome;
